The MIDI setup can read the device lists again while it is open, but its tests never ask it to. If that stopped working, a newly plugged-in interface could not be chosen, or a box could go on naming a device that has gone, and the suite would still pass. Please cover these cases:
- devices that appear while the setup is open
- a chosen controller or output that is unplugged and later returns
- lists that were emptied
- the boxes after a scan that finds the instrument with nothing to fix

Reading the lists again must not count as a choice by the user.

The test of the lists ends by calling `SetPortNames ({}, {})` and checking that the input box then holds only `NONE`. That proves a setup can lose its devices. Nothing after it asks the setup to find them again, although `reloadPorts` exists for exactly that purpose: it reads the device lists again and then takes selections, lamps and switches from the state. No test in this file calls it.

The gap matters because a port choice is only a position in a list. If the list is out of date, the position is either refused or points at the wrong device. A `reloadPorts` that refreshed the selections but forgot the lists would pass the present tests, and the user would have to close the setup to see an interface plugged in a moment ago.

The smallest addition is at the end of the list test. After the lists are emptied, I call `reloadPorts` and expect all three to match the platform again. Today the last line there sees a list of one entry, `NONE`. With the new lines, the input box goes from one entry back to `NONE` plus every input the platform reports, and the output box is checked in the same way.

The same comparison is needed in several tests, so I put it in the fixture as `expectCurrentLists`. It asks the virtual platform for its current input and output names, inserts `NONE` in front and compares the three boxes with the result. The input and controller boxes share the input names, so a reload that updated only one of them is caught. I prefer this to literal lists in each test, because the subject here is whether the setup agrees with the platform at that moment.

A helper that derives its expectation from the platform has one weakness: if the platform never changed, the comparison would prove little. The tests of arriving and departing devices therefore also check something literal. They look for `Pedals Out` before the reload, check that the list no longer contains `Keys Out`, count the entries of the menu, or compare with a list that holds only `NONE`.

The first new test plugs in an input and an output after the setup is built. The fixture starts with two inputs, so the input list has three entries and its valid ids are 1 to 3. Before the reload, `portChosen` with id 4 must report nothing, because the setup still works from the old list. After the reload, the same call must report `{ 300, 3 }`, since a report carries the id less 1. The new output has id 3 and must report `{ 302, 2 }`.

That test also follows the choice into the state. The recorder carries each report out as the window does, so settings byte 0 becomes 3 and byte 1 becomes 2, both boxes show the new names and both lamps light. Checking the names alone would miss a setup that lists the device but hands over a wrong number. I give the new output a receiver that ignores what it is sent, because opening a port probably sends a poll and no instrument sits at that end.

The opposite direction needs a choice that outlives its device. In the second test the input is port 1 and the controller is port 2, `Keys Out`. When `Keys Out` is unplugged and the lists are read again, the controller box must show `NONE`, its menu must have two entries, and id 3 must report nothing. Byte 2 must still hold 2, because reading the lists is not the user's decision to drop the controller.

I deliberately unplug the last input and not the first. Settings bytes 0, 1 and 2 hold positions, so removing the first device would move the second into its place, and the stored 1 would then point at another name. What the program should do in that case probably depends on the names it keeps beside the numbers, and that is a separate question. Removing the last entry puts the stored 2 beyond the list, and the setup's own description says that such a value shows `NONE`.

Once the keyboard is present again, a second reload must bring back `Keys Out` with no new choice. I keep a reference to the virtual device from before it is unplugged, so the test does not depend on whether a search by name finds an absent device. The test makes no claim about the lamp while the device is gone, because an open virtual port stays open when its device leaves, and the lamp follows the port and not the list.

The output side has a sharper edge, because the fixture has only one output. When it goes, the list shrinks to `NONE` alone, the same result that the list test gets from `SetPortNames`, but this time by way of the platform. Id 2 was valid a moment earlier and must now be ignored, while byte 1 stays 1. When the device returns, the box must show it again, which proves that the stored choice was only hidden.

Each of these tests checks that a reload produces no report. A report at that point would make the window carry out a choice nobody made, and could reopen a port or save settings. In the second test I clear the record after the opening choices, in the third the output is chosen before the recorder exists, and both look at the record at the end, so a single check covers both the ignored id and the two reloads.

The last case is the scan that ends by itself. Its test already checks that bytes 0 and 1 become 1 but not what the user would see. I build a setup before the scan and confirm that its input and output boxes show `NONE`. After the scan I reload it and expect the names of the instrument's own two devices. The controller box must still show `NONE`, and the input lamp must agree with `isInputOpen`. I compare the lamp with the state and do not assert a fixed value, because this test is about the boxes following the state.

I considered driving all of this through `updateFromState`, which the recorder already calls after each report. That covers selections and lamps, but its description promises nothing about the device lists, so a test built on it would leave the gap open. Calling `reloadPorts` directly also keeps the tests independent of the message loop and of any timer. The existing checks all stay, and the comment at the top of the file now mentions devices that come and go, so it still describes what is covered.

@@ -1,6 +1,7 @@
-// The MIDI setup: its lists and what each child reports, the settings those
-// reports write through the state, the layout (the clock switch clear of the
-// clock selector), the latency section, and the device scan on screen.
+// The MIDI setup: its lists (also when devices come and go while it is open)
+// and what each child reports, the settings those reports write through the
+// state, the layout (the clock switch clear of the clock selector), the latency
+// section, and the device scan on screen.
 
 #include "support/ChangeRecorder.h"
 #include "support/EmulatedProphet6.h"
@@ -108,6 +109,19 @@
             return message;
         }
 
+        // Every box must offer NONE and then the devices the platform has at this moment. The
+        // controller box lists the inputs too.
+        void expectCurrentLists (const MIDI_Setup& setup)
+        {
+            auto inputs = platform.getInputNames();
+            auto outputs = platform.getOutputNames();
+            inputs.insert (0, "NONE");
+            outputs.insert (0, "NONE");
+            EXPECT_EQ (setup.getList (MIDI_Setup::inputBox), inputs);
+            EXPECT_EQ (setup.getList (MIDI_Setup::controllerBox), inputs);
+            EXPECT_EQ (setup.getList (MIDI_Setup::outputBox), outputs);
+        }
+
         TempSettingsFolder folder;
         VirtualMidiPlatform platform;
         std::unique_ptr<EmulatedProphet6> synth;
@@ -151,6 +165,10 @@
 
         setup.SetPortNames ({}, {});
         EXPECT_EQ (setup.getList (MIDI_Setup::inputBox), juce::StringArray ("NONE")) << "no device: the box cannot open";
+
+        // Reading the devices again replaces the emptied lists.
+        setup.reloadPorts();
+        expectCurrentLists (setup);
     }
 
     TEST_F (MidiSetup, PortChoicesReportAndTheBoxesFollowTheState)
@@ -195,6 +213,81 @@
         // may cause a report.
         setup.portChosen (MIDI_Setup::outputBox, 3);   // beyond the list
         setup.portChosen (MIDI_Setup::outputBox, 0);
+        EXPECT_TRUE (reports.seen.empty());
+    }
+
+    TEST_F (MidiSetup, DevicesPluggedInWhileOpenCanBeChosenAfterAReload)
+    {
+        MIDI_Setup setup (*state, resources);
+        Recorder reports (setup, state.get());
+        platform.createInput ("Pedals Out");
+        platform.createOutput ("Pedals In", [] (const juce::MidiMessage&) {});
+
+        // The setup still holds the lists it was built with, so id 4 lies beyond the inputs.
+        EXPECT_FALSE (setup.getList (MIDI_Setup::inputBox).contains ("Pedals Out"));
+        setup.portChosen (MIDI_Setup::inputBox, 4);
+        EXPECT_TRUE (reports.seen.empty());
+
+        setup.reloadPorts();
+        expectCurrentLists (setup);
+        EXPECT_TRUE (reports.seen.empty()) << "reading the lists is not a choice";
+
+        // The same id now names the new device, and the choice reaches the state.
+        setup.portChosen (MIDI_Setup::inputBox, 4);
+        setup.portChosen (MIDI_Setup::outputBox, 3);
+        EXPECT_EQ (reports.seen, (std::vector<Report> { { 300, 3 }, { 302, 2 } }));
+        EXPECT_EQ (state->getINI_int8Val (0), 3);
+        EXPECT_EQ (state->getINI_int8Val (1), 2);
+        EXPECT_EQ (setup.getShownName (MIDI_Setup::inputBox), "Pedals Out");
+        EXPECT_EQ (setup.getShownName (MIDI_Setup::outputBox), "Pedals In");
+        EXPECT_TRUE (setup.isLampOn (MIDI_Setup::inputBox));
+        EXPECT_TRUE (setup.isLampOn (MIDI_Setup::outputBox));
+    }
+
+    TEST_F (MidiSetup, AnUnpluggedControllerShowsNoneUntilItReturns)
+    {
+        MIDI_Setup setup (*state, resources);
+        Recorder reports (setup, state.get());
+        setup.portChosen (MIDI_Setup::inputBox, 2);
+        setup.portChosen (MIDI_Setup::controllerBox, 3);
+        ASSERT_EQ (setup.getShownName (MIDI_Setup::controllerBox), "Keys Out");
+        reports.seen.clear();
+
+        // The keyboard is the last input, so the number of the other one does not move.
+        auto& keys = *platform.findInput ("Keys Out");
+        keys.setPresent (false);
+        setup.reloadPorts();
+        expectCurrentLists (setup);
+        EXPECT_FALSE (setup.getList (MIDI_Setup::controllerBox).contains ("Keys Out"));
+        EXPECT_EQ (setup.portMenu (MIDI_Setup::controllerBox).getNumItems(), 2);
+        EXPECT_EQ (setup.getShownName (MIDI_Setup::controllerBox), "NONE");
+        EXPECT_EQ (setup.getShownName (MIDI_Setup::inputBox), synth->inputDevice().getName());
+        setup.portChosen (MIDI_Setup::controllerBox, 3);   // its old id, now beyond the list
+        EXPECT_EQ (state->getINI_int8Val (2), 2) << "the stored choice stands";
+
+        keys.setPresent (true);
+        setup.reloadPorts();
+        EXPECT_EQ (setup.getShownName (MIDI_Setup::controllerBox), "Keys Out");
+        EXPECT_TRUE (reports.seen.empty()) << "neither reload nor the old id reports";
+    }
+
+    TEST_F (MidiSetup, TheOnlyOutputUnpluggedLeavesJustNone)
+    {
+        state->SetMidiOutPort (1);
+        MIDI_Setup setup (*state, resources);
+        Recorder reports (setup, state.get());
+        ASSERT_EQ (setup.getShownName (MIDI_Setup::outputBox), synth->outputDevice().getName());
+
+        synth->outputDevice().setPresent (false);
+        setup.reloadPorts();
+        EXPECT_EQ (setup.getList (MIDI_Setup::outputBox), juce::StringArray ("NONE"));
+        EXPECT_EQ (setup.getShownName (MIDI_Setup::outputBox), "NONE");
+        setup.portChosen (MIDI_Setup::outputBox, 2);
+        EXPECT_EQ (state->getINI_int8Val (1), 1) << "the stored choice stands";
+
+        synth->outputDevice().setPresent (true);
+        setup.reloadPorts();
+        EXPECT_EQ (setup.getShownName (MIDI_Setup::outputBox), synth->outputDevice().getName());
         EXPECT_TRUE (reports.seen.empty());
     }
 
@@ -546,6 +639,11 @@
 
     TEST_F (ScanOnScreen, FoundWithNothingToFixEndsByItself)
     {
+        // The setup is open behind the scan and names no device yet.
+        MIDI_Setup setup (*state, resources);
+        ASSERT_EQ (setup.getShownName (MIDI_Setup::inputBox), "NONE");
+        ASSERT_EQ (setup.getShownName (MIDI_Setup::outputBox), "NONE");
+
         ScanPanel panel (*state);
         ChangeRecorder reports (panel, [&] { return panel.done ? 1 : 0; });
         panel.startScan (1200, 40);
@@ -556,5 +654,12 @@
         EXPECT_EQ (panel.look(), ScanPanel::Look::done);
         EXPECT_EQ (state->getINI_int8Val (0), 1);
         EXPECT_EQ (state->getINI_int8Val (1), 1);
+
+        // A reload brings the pair that was found into the boxes.
+        setup.reloadPorts();
+        EXPECT_EQ (setup.getShownName (MIDI_Setup::inputBox), synth->inputDevice().getName());
+        EXPECT_EQ (setup.getShownName (MIDI_Setup::outputBox), synth->outputDevice().getName());
+        EXPECT_EQ (setup.getShownName (MIDI_Setup::controllerBox), "NONE");
+        EXPECT_EQ (setup.isLampOn (MIDI_Setup::inputBox), state->isInputOpen());
     }
 }
